The serving-player tests take much of their own equipment on trust. The opacity of a seen node is not compared with the dump. A view's expiry is checked after a wait but not after a touch. A day with sticks passes even if no cone is served, and a cone-only day may count sticks. The finger that misses by up to 10 points has no upper limit checked, and nothing shows that it keeps one offset through a drag or repeats itself for a seed. Please have the tests verify these things, so that a passed day means what it claims.

These tests let a scripted player serve whole days against the game in this process. Their conclusions are only as good as the table the player looks at, the finger it touches with, and the checks made on the day's outcome. All three have gaps, and in each case a wrong result gets through silently.

The comparison with the dump goes through matching nodes and checks kind, picture or text, position, visibility and z-order. A `SeenNode` also has an `opacity`, which the dump prints for every node. If the table reported 255 for a node that the dump lists at 128, every present expectation would still hold. One more `EXPECT_EQ` beside the one for `visible` makes that case fail. The table is documented to give the same numbers as the dump, so equality is the right check and no tolerance is needed.

The view test takes a view, waits half a second and expects `std::logic_error` on reading it. The `Table` interface says that a view is good until the next touch or wait, so only half of that rule is tested. If `down` forgot to mark older views as out of date, the player could act on a picture from before its own touch, and the wait case would not notice.

I therefore run the same check after `down`, `move`, `up` and `tap`. Each round takes a fresh view, makes one touch and expects the old view to throw. The order of the touches also makes sense as input: a complete press with a move in it, then a tap.

One detail matters here. A view asks for the nodes of a name when they are first looked for and keeps the answer. Reading `playButton` before the touch could therefore let the later read come from the kept answer without throwing. Each round leaves its view unread until after the touch, as the existing wait case does.

I touch near a corner of the window, but I don't want the test to depend on what is there. The touch assist might give a near miss to a button, and that could change the scene. After a touch I only expect that a new look can be read without an exception, not that `playButton` is still found. The stronger check stays where it is, after the wait.

For the outcome of a steady day, the present code expects `stickServes` to be positive when `servesSticks` is set and says nothing otherwise. The plan defines that flag as meaning that a passed day must have served both cones and sticks. With 12 serves of which 12 are sticks, the present check passes although no cone was handed over. Requiring `stickServes` to be less than `serves` rejects 12 of 12 and accepts, for example, 5 of 12.

The other branch is just as simple. On a day whose plan has no sticks, a count of 3 stick serves would go unnoticed today. Expecting 0 there catches a strategy or a counter that mixes up the two items, and it needs no knowledge of how many customers come.

The finger is the largest gap. The day test passes 10 to `OffTargetTable` and then expects only that `largestOffset()` is above 9. That proves the finger misses by enough, but not that it stays within its limit. A finger that strayed 25 points would satisfy the check, and the test would then be measuring a harder day than its name says. An upper limit beside the lower one closes this. I also expect at least as many gestures as serves, because every hand-over is a drag and so begins with a `down`.

Those checks still rely on what the finger reports about itself. To see where touches really land, I need a table that notes the points it receives. Reading them back through the real game would mix the finger's arithmetic with hit tests and the touch assist, so a small `NotingTable` without a game is clearer. It returns an empty view and a fixed time, because the finger tests use neither.

The first finger test makes 200 gestures of `down`, `move` and `up` at three different aims. It takes the offset of the first landing and requires the other two to have the same one. If the `down` aimed at (100, 100) lands at (106, 108), the offset is (6, 8) and its length is exactly 10, so the `move` aimed at (160, 130) must land at (166, 138). A finger that chose a new offset for each phase would fail here, while the present tests would let it through. The same loop compares the finger's own `gestures()` and `largestOffset()` with what the table noted.

The second test gives two fingers the same seed and taps 50 times with each. Their landings must agree point by point and stay within the limit. This matters because the day test prints serves and gestures as figures, and such figures are only comparable between runs when the finger repeats itself. It also covers `tap`, which the first test leaves out. I compare the two lists of landings with each other and do not fix how many points one tap produces, since a tap could reasonably be passed on as a press and a release.

Positions are floats, so subtracting the aim from the landing point can lose a little precision: near 400 the spacing between floats is about 0.00003. A tolerance of 0.001 points is well above that and far below any miss that matters, and I use it for the limit as well as for the offsets. The value 10 gets the name `kMissPoints`, so the day test and the finger tests use the same limit. The lower bound of 9.0 stays as it is.

Seeds are fixed throughout, so these tests give the same result on every run, and the finger tests boot no game and should cost almost nothing. The file currently closes its anonymous namespace and opens another before the test with the finger that misses. The finger tests go exactly there, so one namespace is enough. The header comment should also mention the finger, because the file now tests it directly.

@@ -1,10 +1,16 @@
 // The serving player the end-to-end tests run through the runner, playing in this process (as
 // the benchmarks use it): it sees the nodes the runner's dump lists and passes a day of each
-// strategy.
+// strategy. The finger that misses, which some of the days are played with, is tested here too:
+// it stays within its distance and repeats itself for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "DayPlan.h"
 #include "DayPlayer.h"
@@ -19,6 +25,26 @@
 using harness::GameHarness;
 using harness::GameSetup;
 using harness::HarnessTable;
+
+// The most the finger that misses may be off, in points, and the room left for float rounding.
+constexpr float kMissPoints = 10, kRounding = 0.001f;
+
+// A table without a game behind it: it notes where the touches land.
+class NotingTable : public player::Table {
+  public:
+    player::SceneView look() override { return player::SceneView::parse({}); }
+    void down(player::Point at) override { landed.push_back(at); }
+    void move(player::Point at) override { landed.push_back(at); }
+    void up(player::Point at) override { landed.push_back(at); }
+    void tap(player::Point at) override { landed.push_back(at); }
+    void wait(double /*seconds*/) override {}
+    double now() const override { return 0; }
+    std::optional<double> lastTraced(const std::string&, const std::string&) const override {
+        return std::nullopt;
+    }
+
+    std::vector<player::Point> landed;
+};
 
 std::vector<std::string> dumpLines(GameHarness& game) {
     std::vector<std::string> lines;
@@ -52,6 +78,7 @@
             EXPECT_NEAR(a[i]->x, b[i]->x, 0.006) << name;
             EXPECT_NEAR(a[i]->y, b[i]->y, 0.006) << name;
             EXPECT_EQ(a[i]->visible, b[i]->visible) << name;
+            EXPECT_EQ(a[i]->opacity, b[i]->opacity) << name;
             EXPECT_EQ(a[i]->z, b[i]->z) << name;
         }
     }
@@ -67,6 +94,21 @@
     table.wait(0.5);
     EXPECT_THROW(view.find("playButton"), std::logic_error);
     EXPECT_NE(table.look().find("playButton"), nullptr);
+
+    // Whatever a touch hits, the view from before it is out of date and a new one is good.
+    const player::Point corner{2, 2};
+    const std::vector<std::pair<std::string, std::function<void()>>> touches = {
+        {"down", [&] { table.down(corner); }},
+        {"move", [&] { table.move(corner); }},
+        {"up", [&] { table.up(corner); }},
+        {"tap", [&] { table.tap(corner); }}};
+    for (const auto& [name, touch] : touches) {
+        SCOPED_TRACE(name);
+        player::SceneView before = table.look();  // not read until the touch was made
+        touch();
+        EXPECT_THROW(before.find("playButton"), std::logic_error);
+        EXPECT_NO_THROW(table.look().find("playButton"));
+    }
 }
 
 TEST(ServingPlayer, PassesADayOfEveryStrategyInThisProcess) {
@@ -86,15 +128,57 @@
         EXPECT_GT(out.serves, 0);
         if (plan.servesSticks) {
             EXPECT_GT(out.stickServes, 0);
+            EXPECT_LT(out.stickServes, out.serves);  // cones as well
+        } else {
+            EXPECT_EQ(out.stickServes, 0);
         }
         EXPECT_EQ(game.store().getInt(plan.dayKey), plan.nextDay);
         EXPECT_EQ(game.store().getInt("valuecoin"), ledger.coins());
     }
 }
 
-}  // namespace
-
-namespace {
+TEST(ServingPlayer, TheFingerThatMissesKeepsOneOffsetThroughAGesture) {
+    NotingTable table;
+    player::OffTargetTable finger(table, kMissPoints, 1001);
+    const std::vector<player::Point> aims = {{100, 100}, {160, 130}, {400, 250}};
+    float largest = 0;
+    for (int gesture = 1; gesture <= 200; ++gesture) {
+        table.landed.clear();
+        finger.down(aims[0]);
+        finger.move(aims[1]);
+        finger.up(aims[2]);
+        ASSERT_EQ(table.landed.size(), aims.size());
+        const float dx = table.landed[0].x - aims[0].x, dy = table.landed[0].y - aims[0].y;
+        for (std::size_t i = 1; i < aims.size(); ++i) {
+            EXPECT_NEAR(table.landed[i].x - aims[i].x, dx, kRounding);
+            EXPECT_NEAR(table.landed[i].y - aims[i].y, dy, kRounding);
+        }
+        largest = std::max(largest, std::hypot(dx, dy));
+        EXPECT_LE(largest, kMissPoints + kRounding);
+        EXPECT_NEAR(finger.largestOffset(), largest, kRounding);
+        EXPECT_EQ(finger.gestures(), gesture);
+    }
+}
+
+TEST(ServingPlayer, TheFingerThatMissesTapsTheSameSpotsForTheSameSeed) {
+    const player::Point aim{400, 250};
+    NotingTable one, other;
+    player::OffTargetTable finger(one, kMissPoints, 1016);
+    player::OffTargetTable again(other, kMissPoints, 1016);
+    for (int tap = 1; tap <= 50; ++tap) {
+        finger.tap(aim);
+        again.tap(aim);
+        EXPECT_EQ(finger.gestures(), tap);
+    }
+    ASSERT_FALSE(one.landed.empty());
+    ASSERT_EQ(one.landed.size(), other.landed.size());
+    for (std::size_t i = 0; i < one.landed.size(); ++i) {
+        const player::Point at = one.landed[i];
+        EXPECT_FLOAT_EQ(at.x, other.landed[i].x);
+        EXPECT_FLOAT_EQ(at.y, other.landed[i].y);
+        EXPECT_LE(std::hypot(at.x - aim.x, at.y - aim.y), kMissPoints + kRounding);
+    }
+}
 
 // A phone of 844 x 390 points, a finger that lands up to 10 points off every target of the
 // day: with the touch assist it passes day 1 and day 16. How it fares without is a figure (the
@@ -113,11 +197,14 @@
             // To the day with a steady finger; the day itself with the one that misses.
             double setUp = player::openMachineDay(table, plan.cardPicture, plan.sceneName);
             ASSERT_GE(setUp, 0);
-            player::OffTargetTable finger(table, 10, 1000 + static_cast<std::uint32_t>(day));
+            player::OffTargetTable finger(table, kMissPoints,
+                                          1000 + static_cast<std::uint32_t>(day));
             player::RewardLedger ledger(setUp);
             player::DayPlayer dayPlayer(finger, ledger, *plan.strategy);
             player::DayOutcome out = dayPlayer.play(plan.lengthSeconds + 3);
             EXPECT_GT(finger.largestOffset(), 9.0f);
+            EXPECT_LE(finger.largestOffset(), kMissPoints + kRounding);
+            EXPECT_GE(finger.gestures(), out.serves);  // each serve is a drag of its own
             EXPECT_TRUE(out.alertShown);
             const bool passed = game.store().getInt(plan.dayKey) == plan.nextDay;
             std::printf("day %d, touch assist %s: %s, %d serves in %d gestures\n", day,
